The symbolic link tests for the library only place links that spell out the absolute path of something that exists. A link whose target is missing behaves differently for any code that follows it: an existence check says the name is free, and a write creates the target. The tests would not notice that. Please run the Maps, Trash, trashed folder, map file and index cases for relative links and for links to missing targets as well, and cover links that sit one folder below Maps. The answers expected today stay the same, and nothing may change outside the library.

The tests in question each put a symbolic link somewhere inside the library and call commands, and all but the index test take a snapshot with `outside_state` first and compare it again afterwards. In each of them the link is created from `outside()` or from `outside() / "k.trellune"`. Both are absolute paths, and both exist because `TempDir` makes the folder and `SetUp` writes the decoy files first. So the tests cover where a link sits, but only one form of link.

That matters because an existing target hides some mistakes. Take `write("k", "", "new", true)` when `k.trellune` in Maps is a link. The expected answer is "error: map k exists", because the name is taken by the link itself. With a live target, a check that follows the link also finds a file and gives the same answer, so today's assertion cannot tell a correct check from one that follows.

With a target that does not exist, the two checks part ways. A check on the entry itself still says the name is taken, while one that follows the link says it is free. The creation could then go ahead and, if it also followed the link, leave a new file outside. In that situation the same expected text becomes a much sharper assertion, and `outside_state` would show the new entry.

The relative form is worth having for a different reason. Its text is resolved from the folder that holds the link, so code that reads a link's target and joins it to the wrong base would behave differently from the absolute case. For a link at `maps() / "k.trellune"` the target text is three `..` parts, then the outside folder's name, then `k.trellune`. For `maps()` itself it is two `..` parts and the folder's name.

The header of the library's file layer states that folders below the root are opened without following a link and that entries are examined without following one. If that holds, neither the spelling of the target nor its absence can affect an answer. I can therefore keep every expected text as it is and only vary the link, which is also the clearest way to state the rule.

I considered copying each test once per form, but that would triple long lists of expectations that must stay identical. A loop inside each test is also awkward, because most of these commands change the folders and each round would need a clean library. A value-parameterized suite gives every form its own `TempDir` pair and its own name in the output, and googletest is already what the file uses.

So I add a `LinkKind` enum with `Absolute`, `Relative` and `Dangling`, and a `LinkKinds` fixture that derives from `Links`. Two helpers, `link_folder` and `link_file`, create the link at a given place. For `Dangling` they aim at `gone` and `gone.trellune` inside `outside()`, so that anything created through the link appears in the snapshot, which already records new entries.

The relative form has a trap of its own. If the computed path were wrong, the link would dangle, and the relative case would quietly repeat the dangling one. The helper therefore checks right after creating the link that `exists` answers true except for `Dangling`. Both temporary folders are made under the same system temporary folder, so `lexically_relative` gives a path that climbs to that folder and goes down again.

The existing checks for Maps, folder links, map files, Trash and trashed folders keep their expectations. In the trashed-folder test the two links placed inside `Folders/t` must vary as well, otherwise the second half would run the same case three times. Purging `t` should then answer "null" for each form, with the outside folder unchanged.

The index test needs one more assertion. It reads `k.trellune` back and expects "outside", which says nothing when the link points at `gone.trellune`: a write through the link would create that file and leave `k.trellune` alone. Comparing `outside_state` before and after covers both situations. The comment there speaks of the target keeping its contents, so I reword it to fit a missing target.

Two other comments would become wrong. The one in the listing check says `outside()` holds two maps behind the link, which is untrue for a dangling link. The one above the Trash test says Trash is a link to `outside()`. Both get wording that holds for each form.

The folder-link test places its link `a` directly in Maps, so there the refusal always comes from the first part of the path. I add a test in which `real` is a true folder holding a folder link `b` and a file link `k.trellune`. For example, `write("k", "real/b", "new")` should answer `error: no folder "real/b"`, just as `a/x` is already reported with its whole path, while reading `k` from `real` should answer "error: map k is a link".

That test also restores `t` into `real/b` and expects `error: "real/b" is not a folder`, the answer documented for a folder path with a part that is not a folder. The trashed map should still hold "t" afterwards, since the target folder is refused before there is anywhere to move it. The listing should show only `real` and no maps, because links are left out of what it reads.

I do not add a link to itself or a chain of links. Neither has a place outside the library that the snapshot could watch better than the three forms do, and a chain would need a second link inside `outside()`. The converted tests are now reported under the `LinkKinds` suite with a form suffix, so a test filter that names the old `Links` cases would need to change. No command's behaviour changes, because only the tests do.

@@ -36,9 +36,56 @@
     TempDir other_;
 };
 
-TEST_F(Links, MapsThatIsALinkIsNeverUsed) {
+// The form of a link's target: its absolute path, its path from the link's own folder, or the path
+// of something missing. The library follows none of them, so its answers must not depend on it.
+enum class LinkKind { Absolute, Relative, Dangling };
+
+std::string link_kind_name(const ::testing::TestParamInfo<LinkKind>& info) {
+    switch (info.param) {
+        case LinkKind::Absolute: return "Absolute";
+        case LinkKind::Relative: return "Relative";
+        case LinkKind::Dangling: return "Dangling";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each form of link.
+class LinkKinds : public Links, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    // A dangling link names a missing entry of outside(), so anything created through it would show
+    // in outside_state.
+    void link_folder(const std::filesystem::path& at) const {
+        std::filesystem::create_directory_symlink(target_for(at, outside(), outside() / "gone"), at);
+        check_link(at);
+    }
+    void link_file(const std::filesystem::path& at) const {
+        std::filesystem::create_symlink(target_for(at, outside() / "k.trellune", outside() / "gone.trellune"), at);
+        check_link(at);
+    }
+
+private:
+    static std::filesystem::path target_for(const std::filesystem::path& at, const std::filesystem::path& existing,
+                                            const std::filesystem::path& missing) {
+        switch (GetParam()) {
+            case LinkKind::Absolute: return existing;
+            case LinkKind::Relative: return existing.lexically_relative(at.parent_path());
+            case LinkKind::Dangling: return missing;
+        }
+        return existing;
+    }
+    // A wrong relative path would dangle and quietly repeat the dangling case.
+    static void check_link(const std::filesystem::path& at) {
+        EXPECT_EQ(std::filesystem::exists(at), GetParam() != LinkKind::Dangling) << at.string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LinkKinds,
+                         ::testing::Values(LinkKind::Absolute, LinkKind::Relative, LinkKind::Dangling),
+                         link_kind_name);
+
+TEST_P(LinkKinds, MapsThatIsALinkIsNeverUsed) {
     std::filesystem::create_directories(lib());
-    std::filesystem::create_directory_symlink(outside(), maps());
+    link_folder(maps());
     const auto before = outside_state();
     // Only library_open names the link. The other commands just see no library.
     EXPECT_EQ(run("library_open"), kMapsLink);
@@ -56,9 +103,9 @@
 
 // A directory link named "a" inside Maps counts as no folder at all, whether used as a source,
 // target or parent.
-TEST_F(Links, FolderLinksInsideMapsAreNotFolders) {
-    open();
-    std::filesystem::create_directory_symlink(outside(), maps() / "a");
+TEST_P(LinkKinds, FolderLinksInsideMapsAreNotFolders) {
+    open();
+    link_folder(maps() / "a");
     std::filesystem::create_directories(maps() / "real");
     write_file(trash() / "t.trellune", "t");
     const auto before = outside_state();
@@ -74,15 +121,39 @@
     EXPECT_EQ(run("library_folder_trash", {{"path", "a"}}), "error: no folder \"a\"");
     EXPECT_EQ(run("library_folder_rename", {{"path", "a"}, {"name", "b"}}), "error: no folder \"a\"");
     Reply listing = call("library_open");
-    // The listing skips the link, although outside() holds two maps behind it.
+    // The listing skips the link, although a link that does not dangle has two maps behind it.
     EXPECT_EQ(listing.value["maps"], Json::array());
     EXPECT_EQ(listing.value["folders"], Json::parse(R"(["real"])"));
     EXPECT_EQ(outside_state(), before);
 }
 
-TEST_F(Links, AMapFileThatIsALinkIsNeitherReadNorWrittenThrough) {
-    open();
-    std::filesystem::create_symlink(outside() / "k.trellune", maps() / "k.trellune");
+// One level down the parent is a true folder, and only the last part of the path is a link.
+TEST_P(LinkKinds, LinksBelowARealFolderAreRefusedToo) {
+    open();
+    std::filesystem::create_directories(maps() / "real");
+    link_folder(maps() / "real" / "b");
+    link_file(maps() / "real" / "k.trellune");
+    write_file(trash() / "t.trellune", "t");
+    const auto before = outside_state();
+    EXPECT_EQ(write("k", "real/b", "new"), "error: no folder \"real/b\"");
+    EXPECT_EQ(run("library_read", {{"id", "k"}, {"dir", "real/b"}}), "error: no folder \"real/b\"");
+    EXPECT_EQ(run("library_folder_create", {{"dir", "real/b"}, {"name", "f"}}), "error: no folder \"real/b\"");
+    EXPECT_EQ(run("library_folder_move", {{"path", "real/b"}, {"to", ""}}), "error: no folder \"real/b\"");
+    EXPECT_EQ(run("library_folder_trash", {{"path", "real/b"}}), "error: no folder \"real/b\"");
+    EXPECT_EQ(run("library_restore", {{"id", "t"}, {"dir", "real/b"}}), "error: \"real/b\" is not a folder");
+    // The refused restore leaves the map in the Trash.
+    EXPECT_EQ(read_all(trash() / "t.trellune"), "t");
+    EXPECT_EQ(run("library_read", {{"id", "k"}, {"dir", "real"}}), "error: map k is a link");
+    EXPECT_EQ(write("k", "real", "new"), "error: map k is a link");
+    Reply listing = call("library_open");
+    EXPECT_EQ(listing.value["maps"], Json::array());
+    EXPECT_EQ(listing.value["folders"], Json::parse(R"(["real"])"));
+    EXPECT_EQ(outside_state(), before);
+}
+
+TEST_P(LinkKinds, AMapFileThatIsALinkIsNeitherReadNorWrittenThrough) {
+    open();
+    link_file(maps() / "k.trellune");
     const auto before = outside_state();
     EXPECT_EQ(run("library_read", {{"id", "k"}, {"dir", ""}}), "error: map k is a link");
     EXPECT_EQ(write("k", "", "new"), "error: map k is a link");
@@ -99,11 +170,11 @@
     EXPECT_EQ(outside_state(), before);
 }
 
-// No open() is called here: Maps is built by hand and Trash is a link to outside().
-TEST_F(Links, TrashThatIsALinkIsNeverUsed) {
+// No open() is called here: Maps is built by hand and Trash is the link.
+TEST_P(LinkKinds, TrashThatIsALinkIsNeverUsed) {
     std::filesystem::create_directories(maps() / "f");
     write_file(maps() / "k.trellune", "mine");
-    std::filesystem::create_directory_symlink(outside(), trash());
+    link_folder(trash());
     const auto before = outside_state();
     EXPECT_EQ(run("library_trash", {{"id", "k"}, {"dir", ""}}), kTrashLink);
     // The failed trash left the map in place.
@@ -120,9 +191,9 @@
     EXPECT_EQ(outside_state(), before);
 }
 
-TEST_F(Links, TrashedFoldersThatAreLinksAreNeverRemoved) {
-    open();
-    std::filesystem::create_directory_symlink(outside(), trash() / "Folders");
+TEST_P(LinkKinds, TrashedFoldersThatAreLinksAreNeverRemoved) {
+    open();
+    link_folder(trash() / "Folders");
     const auto before = outside_state();
     // A Folders entry that is a link is treated as holding no tokens, and empty_trash leaves it
     // alone.
@@ -137,23 +208,26 @@
     // Both a folder link and a file link inside a trashed folder are removed themselves during
     // purge, and outside() is unchanged.
     std::filesystem::create_directories(trash() / "Folders" / "t" / "sub");
-    std::filesystem::create_directory_symlink(outside(), trash() / "Folders" / "t" / "sub" / "out");
-    std::filesystem::create_symlink(outside() / "k.trellune", trash() / "Folders" / "t" / "k.trellune");
+    link_folder(trash() / "Folders" / "t" / "sub" / "out");
+    link_file(trash() / "Folders" / "t" / "k.trellune");
     EXPECT_EQ(run("library_folder_purge", {{"token", "t"}}), "null");
     EXPECT_FALSE(std::filesystem::exists(trash() / "Folders" / "t"));
     EXPECT_EQ(outside_state(), before);
 }
 
-TEST_F(Links, TheIndexIsReplacedNotWrittenThrough) {
+TEST_P(LinkKinds, TheIndexIsReplacedNotWrittenThrough) {
     std::filesystem::create_directories(lib());
-    std::filesystem::create_symlink(outside() / "k.trellune", lib() / "library.json");
+    link_file(lib() / "library.json");
+    const auto before = outside_state();
     // Not read through, and no lasting failure either: a link counts as no index at all.
     Reply linked = call("library_open");
     ASSERT_TRUE(linked.ok) << text_of(linked);
     EXPECT_EQ(linked.value["index"], nullptr);
     EXPECT_EQ(run("library_write_index", {{"text", "{}"}}), "null");
     EXPECT_EQ(read_all(outside() / "k.trellune"), "outside");
-    // Writing replaces the link with a regular file, so the link's target keeps "outside".
+    EXPECT_EQ(outside_state(), before);
+    // Writing replaces the link with a regular file, so an existing target keeps its contents and a
+    // missing one is not created.
     EXPECT_FALSE(std::filesystem::is_symlink(lib() / "library.json"));
     EXPECT_EQ(call("library_open").value["index"], "{}");
 }
